Media command strings are matched letter for letter today. `Play mediaDevice` is rejected as an unrecognized command, `open song.wav ALIAS mediaDevice` counts as missing a parameter, and `play MediaDevice` does not find a device opened as `mediaDevice`. MCI-style command strings are conventionally case-insensitive, so these refusals surprise whoever writes the commands. Verbs, the keywords `alias`, `volume` and `to`, and alias names should match whatever the case of their ASCII letters. File paths must reach the player exactly as written, and commands that work today must keep giving the same results.

The interpreter compares every fixed word of a command with plain string equality. `MciSendString` tests `verb == "open"` and its three siblings, `Open` searches for the exact text ` alias `, `SetAudio` compares `volumeWord` and `toWord` with lower-case literals, and the alias checks use `!=` against `openAlias_`. A command that differs from the expected spelling only in case is therefore refused, and the result code depends on which comparison fails first.

Three inputs show how uneven this is. `Play mediaDevice` gives the verb `Play`, which equals none of the four literals, so the result is `MciUnrecognizedCommand`. For `open song.wav ALIAS mediaDevice`, `rfind` returns `npos` and the result is `MciMissingParameter`, although no parameter is missing. With `mediaDevice` open, `play MediaDevice` reaches `Play` and returns `MciUnknownAlias`. One kind of difference in the input produces three unrelated errors.

The shortest remedy would be to lower-case the whole command on entry to `MciSendString`. I reject it because the command also carries the file path. On a case-sensitive file system, `open /music/Song.WAV alias mediaDevice` would then ask the player for `/music/song.wav`, which may be missing or may be a different file. The comparisons have to ignore case while the text itself stays untouched, so the change belongs at each point of comparison.

For the folding I write a small `FoldCase` that maps only `A` to `Z`. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which is what bytes of a non-ASCII UTF-8 character are on platforms where `char` is signed. The keywords are all ASCII, so nothing is lost for them. An alias with accented letters still has to repeat those letters exactly, which is a predictable rule and matches the request for ASCII letters.

On top of `FoldCase` I need two operations. `SameText` compares two complete strings through `std::equal` with both end iterators, so strings of different lengths never match and `plays` is still not `play`. `FindLast` does what `rfind` does for the separator, but it uses `std::find_end` with the same letter comparison. It returns `npos` when there is no match, so the existing test for `npos` or 0 in `Open` keeps working as it stands.

Taking the last separator matters because a path may itself contain ` alias `. Widening the search to any case could in principle move the split point in a command that parses today. It does not, provided the alias must be a single word, which is what `IsWord` is there to test. Any later ` ALIAS ` would have to lie in the text after today's split, or share its trailing space, and that text would then contain a space and could not be a valid alias. A path such as `/music/my ALIAS mix.wav` followed by ` alias mediaDevice` is still split at the final separator.

With the new code, `song.wav ALIAS mediaDevice` gives `at` the value 8, because `song.wav` has eight characters. The separator is seven characters long, so the alias starts at position 15 and is `mediaDevice`. The path is still cut from the original `arguments`, so its case is preserved. `Play mediaDevice` now dispatches to `Play`, and `play MediaDevice` passes the alias check while `mediaDevice` is open.

The alias check appears three times, in `Play`, `SetAudio` and `Close`, each time paired with a test that `openAlias_` is not empty. That pairing is important: `play ` with a trailing space and no device open has empty arguments, and a bare comparison would say that they match. I put both conditions into one helper, `IsOpenAlias`, which takes the open alias and the name given, so the three functions cannot drift apart. It is a free function in the unnamed namespace because it needs no access to the object, and the class declaration can stay as it is.

Existing callers see no difference. The board's device code sends lower-case verbs and always uses the alias `mediaDevice`, and exact spelling is just one case of matching without regard to case. What a caller can notice is that two aliases differing only in case now mean the same device. That costs nothing here, since the interpreter holds one open alias at a time. In `SetAudio` the order of the checks stays the same: the word count first, then the alias, then the keywords, so a wrong alias still gives `MciUnknownAlias` even when the keywords are wrong too.

Tests should pin down a mixed-case form of each of the four verbs, an upper-case `ALIAS`, and `SETAUDIO MEDIADEVICE VOLUME TO 500` reaching the player as volume 500. One test should open a path with mixed case and check that the fake player receives it unchanged, because that is the mistake a simpler solution would make. The refusals deserve cases as well: `plays mediaDevice` stays unrecognized, a truly different alias stays unknown, and `play ` with nothing open still returns `MciUnknownAlias`.

@@ -2,16 +2,48 @@
  * Splits each command at its first space into a verb and the rest, then dispatches on the verb.
  * openAlias_ holds the one open alias: Open sets it only after the player opens the file, Close
  * clears it, and Play and SetAudio refuse any other alias.
+ * Verbs, keywords and aliases match whatever the case of their ASCII letters; the path goes to the
+ * player exactly as written.
  */
 #include "board/MediaCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 namespace tovrik {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+constexpr char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char left, char right) {
+    return FoldCase(left) == FoldCase(right);
+}
+
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
+}
+
+// Like rfind, but ignoring case: the position of the last match, or npos when there is none.
+std::size_t FindLast(std::string_view text, std::string_view pattern) {
+    const auto found =
+        std::find_end(text.begin(), text.end(), pattern.begin(), pattern.end(), SameLetter);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// An empty openAlias means that nothing is open; then no name matches, not even an empty one.
+bool IsOpenAlias(std::string_view openAlias, std::string_view name) {
+    return !openAlias.empty() && SameText(openAlias, name);
+}
 
 bool IsWord(std::string_view text) {
     return !text.empty() && text.find(' ') == std::string_view::npos;
@@ -26,22 +58,22 @@
         return MciMissingParameter;
     const std::string verb = command.substr(0, space);
     const std::string arguments = command.substr(space + 1);
-    if (verb == "open")
+    if (SameText(verb, "open"))
         return Open(arguments);
-    if (verb == "play")
+    if (SameText(verb, "play"))
         return Play(arguments);
-    if (verb == "setaudio")
+    if (SameText(verb, "setaudio"))
         return SetAudio(arguments);
-    if (verb == "close")
+    if (SameText(verb, "close"))
         return Close(arguments);
     return MciUnrecognizedCommand;
 }
 
 int MediaCommandInterpreter::Open(const std::string& arguments) {
     static constexpr std::string_view separator = " alias ";
-    // The last " alias " is taken, so a path containing that text still parses. An at of 0 means
-    // the path is empty.
-    const auto at = arguments.rfind(separator);
+    // The last " alias ", in upper or lower case, is taken, so a path containing that text still
+    // parses. An at of 0 means the path is empty.
+    const auto at = FindLast(arguments, separator);
     if (at == std::string::npos || at == 0)
         return MciMissingParameter;
     const std::string alias = arguments.substr(at + separator.size());
@@ -57,7 +89,7 @@
 }
 
 int MediaCommandInterpreter::Play(const std::string& arguments) {
-    if (openAlias_.empty() || arguments != openAlias_)
+    if (!IsOpenAlias(openAlias_, arguments))
         return MciUnknownAlias;
     return player_.play() ? MciSuccess : MciCannotPlay;
 }
@@ -69,9 +101,9 @@
     // Exactly four words are needed: fewer leave value empty, and a fifth is read into extra.
     if (value.empty() || (words >> extra))
         return MciMissingParameter;
-    if (openAlias_.empty() || alias != openAlias_)
+    if (!IsOpenAlias(openAlias_, alias))
         return MciUnknownAlias;
-    if (volumeWord != "volume" || toWord != "to")
+    if (!SameText(volumeWord, "volume") || !SameText(toWord, "to"))
         return MciUnrecognizedCommand;
     int volume = 0;
     const char* end = value.data() + value.size();
@@ -85,7 +117,7 @@
 }
 
 int MediaCommandInterpreter::Close(const std::string& arguments) {
-    if (openAlias_.empty() || arguments != openAlias_)
+    if (!IsOpenAlias(openAlias_, arguments))
         return MciUnknownAlias;
     player_.close();
     openAlias_.clear();
